A client that resumes a download or revalidates a static file can send If-Match or If-Unmodified-Since to say "only if this is still the version I know". Serve ignores both headers today and answers as if no condition had been set, so the client can receive bytes of a newer version. When such a condition fails for a file, the answer should be 412 with the file's current ETag and Last-Modified.

Serve already computes `etag` and `modified` for the file, but the conditions it judges at that point are If-None-Match and, for GET and HEAD, If-Modified-Since. Those two let a client skip a body it already has. The opposite pair, If-Match and If-Unmodified-Since, protects a client that holds part of a file, and it is not read there. The class also answers single byte-range requests, so a client may well combine Range with one of these headers, and a silently dropped condition is then misleading.

Suppose the file's tag is now `"b-12c"` and a client sends `If-Match: "a-c8"` from an earlier visit. Under the present lines `none_match` is empty, `not_modified` stays false unless If-Modified-Since says otherwise, and the request carries on as an ordinary read. With the new check, the list does not name the current tag, so Serve returns 412 with `"b-12c"` in ETag, and the client learns which version it would have to start over with. If the client sends `If-Match: "b-12c"`, the condition holds and processing continues to If-None-Match as before.

If-Match needs the same list parsing as If-None-Match, but not the same comparison. `NoneMatchHits` drops the `W/` mark, so `W/"b-12c"` counts as `"b-12c"`. That is right for If-None-Match, whereas If-Match asks for strong comparison, in which a weak tag never matches. I could write a second parser, but it would repeat nearly the whole loop. I prefer to give the one function a comparison argument and rename it `TagListHits`, since its old name would be wrong for half of its uses. The If-None-Match call passes `Weak` and gets the results it gets today. The comment on `ETagOf` names the old function, so it has to follow.

The new pair has to come before the existing one, because HTTP puts a failed If-Match or If-Unmodified-Since ahead of If-None-Match. Within the pair, If-Match wins, and the date is consulted only when If-Match is absent or empty. `*` matches, because the file exists by then. A malformed list ends the search as no match, which for If-Match means 412; that is the cautious outcome, since the client did ask for a guarantee. A date that does not parse is ignored. The comparison uses whole seconds, as HTTP dates do: a file modified at 1000.5 seconds passes a date of second 1000 and fails one of second 999.

A test should pin down a matching tag, a stale tag, a list whose second tag matches, `*`, and the current tag with a `W/` mark, which must give 412 under If-Match but still hit under If-None-Match. It should also cover a date equal to the file's second, a date one second earlier, and a matching If-Match sent with an old If-Unmodified-Since, which must pass. The 412 should be checked for both validators, and a stale If-Match with a Range should give 412 too.

@@ -83,7 +83,7 @@
 }
 
 // The tag is the modification time in nanoseconds and the size, both in hex, so a size of 255 ends
-// it in "-ff". The quotes are part of the string, because NoneMatchHits and the If-Range check
+// it in "-ff". The quotes are part of the string, because TagListHits and the If-Range check
 // compare with them included.
 std::string ETagOf(const struct stat& st) {
   char buf[64];
@@ -93,19 +93,25 @@
   return buf;
 }
 
-// Whether an If-None-Match list names the tag (weak comparison, as the header asks for).
-bool NoneMatchHits(std::string_view list, std::string_view etag) {
+// Weak comparison ignores a listed tag's W/ mark; strong comparison never matches a tag with one.
+enum class TagComparison { Weak, Strong };
+
+// Whether an If-None-Match list (weak comparison) or an If-Match list (strong) names the tag.
+bool TagListHits(std::string_view list, std::string_view etag, TagComparison comparison) {
   while (!list.empty()) {
     while (!list.empty() && (list.front() == ' ' || list.front() == ',' || list.front() == '\t')) list.remove_prefix(1);
     if (list.empty()) break;
     if (list.front() == '*') return true;
-    // Dropping the weak mark makes W/"a-1" match "a-1". Anything unquoted after it ends the search
-    // as no match, so a malformed list gets the full answer.
-    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Dropping the weak mark makes W/"a-1" match "a-1" in the weak comparison. Anything unquoted
+    // after it ends the search as no match, so a malformed If-None-Match gets the full answer and
+    // a malformed If-Match gets 412.
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
     if (list.empty() || list.front() != '"') return false;
     const std::size_t close = list.find('"', 1);
     if (close == std::string_view::npos) return false;
-    if (list.substr(0, close + 1) == etag) return true;
+    const bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(0, close + 1) == etag) return true;
     list.remove_prefix(close + 1);
   }
   return false;
@@ -348,11 +354,27 @@
   const std::string modified = http::text::FormatHTTPDate(st.st_mtim.tv_sec);
   const bool get_or_head = request.method == "GET" || request.method == "HEAD";
 
-  // Conditional requests: If-None-Match wins over If-Modified-Since.
+  // The client's "only if still this version" comes first: If-Match wins over If-Unmodified-Since.
+  const std::string_view match = detail::HeaderOf(request, "If-Match");
+  bool changed = false;
+  if (!match.empty()) {
+    changed = !TagListHits(match, etag, TagComparison::Strong);
+  } else {
+    auto until = http::text::ParseHTTPDate(detail::HeaderOf(request, "If-Unmodified-Since"));
+    changed = until && st.st_mtim.tv_sec > *until;
+  }
+  if (changed) {
+    http::Response r = http::Status(412);
+    r.headers.push_back({"ETag", etag});
+    r.headers.push_back({"Last-Modified", modified});
+    return r;
+  }
+
+  // Then the conditions that spare an unchanged file: If-None-Match wins over If-Modified-Since.
   const std::string_view none_match = detail::HeaderOf(request, "If-None-Match");
   bool not_modified = false;
   if (!none_match.empty()) {
-    not_modified = NoneMatchHits(none_match, etag);
+    not_modified = TagListHits(none_match, etag, TagComparison::Weak);
   } else if (get_or_head) {
     auto since = http::text::ParseHTTPDate(detail::HeaderOf(request, "If-Modified-Since"));
     // HTTP dates have whole seconds, so the file's nanoseconds are left out of the comparison.
